The display fixture spells out the same procedure twice for a child process that does not end in time: once when it shuts down its own processes, and once when an xdotool command overruns its timeout. The two copies can drift apart, and a hung child could then survive in one case but not in the other. Define that procedure once, keeping today's time limits and results.

In stop(), a running process gets terminate(), then waitForFinished(5000), and if that answers false, kill() followed by another waitForFinished(5000). xdotool() does nearly the same to its local QProcess: it waits for timeoutMs, keeps the answer in finished, and on false calls kill() and waitForFinished(5000). Apart from the terminate() in stop(), the only real differences are the length of the first wait and the fact that xdotool() needs its answer afterwards. The rule that a killed process gets another 5000 ms to go away is therefore written in two places, and a later change to one can easily miss the other.

I move the shared part into a free function, finishOrKill, next to onDisplay in the unnamed namespace. It takes the process and the first timeout, and it returns true only when the process ended without the kill. It can be a free function because it needs no member of XDisplay, and a private member would mean changing the class declaration as well. I leave terminate() in stop() and do not pull it into the helper: stop() asks the process to end before it waits, whereas an xdotool command must be left to do its work until timeoutMs has passed. The second wait stays a fixed 5000 inside the helper, since both places use that value today.

Take a search with --sync for a window that never appears, run with a timeoutMs of 10000. At present waitForFinished(10000) answers false, the process is killed and waited for up to 5000 ms more, and finished is false, so success is false. With the helper the same calls happen in the same order, and finished receives the returned false. For a process in stop() that reacts to terminate() within 5000 ms, the first wait answers true both now and afterwards, and kill() is not called. stop() has no use for the answer and ignores it, just as it ignores the result of its last wait today.

One edge case is an xdotool that cannot be started at all. waitForFinished() then answers false, and kill() and the second wait have no running process to act on. The helper keeps that path, so finished is still false. The helper must also return false when the second wait succeeds, because a process that ended through the kill did not finish in time. The comments on why each place needs the kill differ, so they stay with their callers, and the helper's own comment only states what it does and what it answers.

The session code calls xdotool() without a timeout or an ok pointer, and since the signature does not change, those calls are unaffected. A test for this behaviour should pass a short timeoutMs and an ok pointer to a --sync search for a window that does not exist, then expect ok to be false and the call to return. A second useful check is that calling stop() on a started display returns and can be repeated safely.

@@ -22,6 +22,16 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), name);
     return env;
+}
+
+// Gives the process timeoutMs to end without force, then kills it and waits up to 5 s for it to be
+// gone. True only when the process ended without the kill.
+bool finishOrKill(QProcess& process, int timeoutMs) {
+    if (process.waitForFinished(timeoutMs))
+        return true;
+    process.kill();
+    process.waitForFinished(5000);
+    return false;
 }
 
 } // namespace
@@ -100,10 +110,7 @@
             (*p)->terminate();
             // A polite end lets Xvfb remove its lock file and socket; the kill is for a process
             // that ignores it for 5 s.
-            if (!(*p)->waitForFinished(5000)) {
-                (*p)->kill();
-                (*p)->waitForFinished(5000);
-            }
+            finishOrKill(**p, 5000);
         }
         // `p` points at the member itself, so this empties it and a second stop() finds nothing to
         // do.
@@ -117,13 +124,9 @@
     QProcess process;
     process.setProcessEnvironment(onDisplay(m_name));
     process.start(QStringLiteral("xdotool"), arguments);
-    const bool finished = process.waitForFinished(timeoutMs);
-    // A search with --sync could otherwise go on waiting for its window after the test has given
-    // up.
-    if (!finished) {
-        process.kill();
-        process.waitForFinished(5000);
-    }
+    // Without the kill, a search with --sync could go on waiting for its window after the test has
+    // given up.
+    const bool finished = finishOrKill(process, timeoutMs);
     const bool success =
         finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     if (ok)
